The driver tests exercise only part of what a script can change. The test gauge has no enum field, no per-object bool and nothing inherited from a base type, and its operations take either no argument or an integer. Nothing checks that a driver `set` runs the component's value-changed hook. A regression in any of these would go unnoticed. Please extend the tests to cover them: reading, setting and expecting such fields, calling operations with bool, number and text arguments, the hook, and what a refused `set` or `call` prints and leaves behind.

The whole suite rests on `Gauge`, the component that the fixture puts on the HUD object. Its `Bind` registers a float, an int, a vector, a string, the run-time counter `frames` and the static bool `paused`. It also registers two operations: `Bump`, which takes nothing, and `Add`, which takes an int. Of the gauge, a driver script can only reach what is bound there, so these members set the limit of what the tests can prove about `get`, `set`, `call` and `expect` on it.

The reflection layer supports more than that. `Reflect.h` has a codec for enums that accepts only bound names, and `Op` overloads for bool, float and string arguments. It also has `Base`, which makes the fields and operations of a registered base type belong to the derived type. Each of these is a separate path through the driver, and `Gauge` takes none of them. Its only bool is static, so even a plain bool field on a component goes unchecked.

A second gap is the value-changed hook. `Component` documents `OnValidate` as running after the driver's `set` has written one of the component's fields. `Gauge` does not override it, so if the driver stopped calling it, these scripts would pass exactly as before. A designer who changes a value through a script and relies on the hook would be the first to notice.

I prefer to widen `Gauge` rather than add a second component beside it. The fixture already creates it, every path form already leads to it, and the rejected-line table already names it. A separate component would need its own fixture and would split one subject over two places. The new members have defaults and do not touch `level`, `count`, `where` or `label` on their own, so the existing scripts should keep their results.

The enum needs a free `Bind` beside it, and `RegisterEnum<GaugeMode>()` has to run before the gauge is registered, because `AddField` asserts that the names are there. The base type has the same ordering rule, since `Base` asserts that it finds the type in the registry. Both registrations therefore go first in `SetUp`. Repeating them is harmless, because `RegisterEnum` and `RegisterType` do nothing on a second call.

The inherited part stays small: a `serial` of 7 and a `Retire` operation that sets it to 0. One field and one operation are enough to show that a script can address both through the name `TestGauge`, although another type declares them. I leave the base type's own name out of the scripts, because whether a `Type:` path with a base name finds a derived component is a separate question.

For fields I want one table rather than a series of similar tests. Each row gives the field, the text before, the text that the script writes and the text after. One script then runs `get`, `set`, `get` and `expect`, and finally checks that the hook ran once. With the row for `mode`, the output is `Type:TestGauge.mode = Idle` followed by `Type:TestGauge.mode = Full`, with exit code 0. Today the gauge has no such field, so the same script cannot succeed.

The label row writes `"Low Fuel"` in double quotes and reads back the text without them, which is what the comment on `Driver::Parse` promises. The `expect` line uses the printed form, the same way `label = Times Up` is already expected. For the vector I choose components that floats hold exactly, so the equality check does not depend on how a decimal fraction is compared. The row for `level` uses 0.1, because rounding in a single float is worth covering.

The operations can be followed with numbers. `level` starts at 2.5, so `call Type:TestGauge.Fill 1.25` gives 3.75, and `Fill 2` then gives 5.75. The second call matters because the script writes an integer where the operation takes a float. Without the new operation, the first call would fail with `TestGauge has no operation 'Fill'`, as the existing `Fly` row does. `SetValve` is called with true and then with false, so that a fixed result cannot pass.

The hook deserves more than a count in the table. With a second gauge on an object called Spare, two `set` lines on Spare must raise its `validated` to 2, while the HUD gauge stays at 0 and keeps its count of 3. Steps before and after show that running frames do not raise the counter. The operations test also expects 0, since an operation called by a script is not a `set`.

Refusals need a check of the state afterwards as well as the message. After `mode` is set to Filling, setting it to Broken must exit with code 2 on line 2 and list the three names in bound order. A later run then finds Filling still there. It also finds `count` at 3, although the refused script had a further line that would have made it 9, and this shows that the run ended at the bad line.

For calls there is a sharper trap. `Reflect` passes a misfitting argument as false, 0 or an empty string, so a driver that reported the error but still made the call would change the gauge silently. I open the valve first and then call `SetValve 1`, which would close it if the call went through. `Rename` without an argument would likewise empty the label. The test expects the valve still open and the label still `Times Up`.

The existing table of bad lines is the right home for the message texts. It already has `expected an integer, got string` for `set` and `Add takes an integer` for `call`. The new texts follow from the codecs and from the wording that `ArgumentName` documents, such as `a bool` and `no argument`. I do not add a row for an integer that is too large for `count`, because that message depends on how the driver parses large numbers, which would have to be checked first.

Failed expectations get a similar loop, because their message prints the actual value and each kind prints differently. For example, `expect Type:TestGauge.valveOpen = true` on a fresh gauge must exit with code 1 and end in `got false`, and the vector must print as `(1, 2, 3)`. The existing test pins this wording for an integer only. Taken together, the new checks cover the success, the mismatch and the refusal of these values without changing any check that is already there.

@@ -4,6 +4,8 @@
  * script to a Driver whose callback advances that world, so a script can read, change and check
  * the component by path. The input tests add a scripted input, whose touches and keys pass through
  * the shared input system to the game's swipe reader and come back as counts that scripts check.
+ * The component has fields and operations for the kinds of value a script writes, some of them
+ * inherited, and it counts the calls of its value-changed hook.
  * Exit code 0 means a finished script, 1 a failed expectation, 2 a bad line.
  */
 #include <gtest/gtest.h>
@@ -21,7 +23,28 @@
 namespace droplet::test {
 namespace {
 
-class Gauge : public Component {
+// A field of this type takes only the names bound below.
+enum class GaugeMode { Idle, Filling, Full };
+
+void Bind(ReflectEnum<GaugeMode>& type) {
+    DROPLET_VALUE(Idle);
+    DROPLET_VALUE(Filling);
+    DROPLET_VALUE(Full);
+}
+
+// What a gauge inherits: scripts reach these members through TestGauge too.
+class GaugeBase : public Component {
+public:
+    int serial = 7;
+    void Retire() { serial = 0; }
+
+    static void Bind(Reflect<GaugeBase>& type) {
+        DROPLET_FIELD(serial);
+        DROPLET_OP(Retire);
+    }
+};
+
+class Gauge : public GaugeBase {
 public:
     // One value for the whole process, not per gauge, so it outlives a test's world;
     // DriverTest::SetUp puts it back to false.
@@ -30,28 +53,45 @@
     int count = 3;
     Vec3 where{1, 2, 3};
     std::string label = "Times Up";
+    GaugeMode mode = GaugeMode::Idle;
+    bool valveOpen = false;
     int frames = 0;  // run-time state: counted by the gauge itself
+    int validated = 0;  // run-time state: calls of the value-changed hook
+    void OnValidate() override { ++validated; }
     void Update() override { ++frames; }
     void Bump() { ++count; }
     void Add(int n) { count += n; }
+    void Fill(float amount) { level += amount; }
+    void SetValve(bool open) { valveOpen = open; }
+    void Rename(const std::string& text) { label = text; }
 
     // The names bound here are what scripts write after the dot; the part before it is the name
     // given to RegisterType, TestGauge, not the class name.
     static void Bind(Reflect<Gauge>& type) {
+        type.Base<GaugeBase>();
         DROPLET_FIELD(level);
         DROPLET_FIELD(count);
         DROPLET_FIELD(where);
         DROPLET_FIELD(label);
+        DROPLET_FIELD(mode);
+        DROPLET_FIELD(valveOpen);
         DROPLET_STATE(frames);
+        DROPLET_STATE(validated);
         DROPLET_STATIC(paused);
         DROPLET_OP(Bump);
         DROPLET_OP(Add);
+        DROPLET_OP(Fill);
+        DROPLET_OP(SetValve);
+        DROPLET_OP(Rename);
     }
 };
 
 class DriverTest : public HeadlessWorld {
 protected:
     void SetUp() override {
+        // The gauge's Bind needs its enum and its base type registered before it.
+        RegisterEnum<GaugeMode>();
+        RegisterType<GaugeBase>("TestGaugeBase");
         RegisterType<Gauge>("TestGauge");
         GameObject* o = world().CreateGameObject("HUD");
         o->tag = "Player";
@@ -123,6 +163,95 @@
     EXPECT_EQ(output, "Tag:Player/TestGauge.frames = 42\n");
 }
 
+// A field of the gauge: how it prints at first, what the script writes, how it prints then.
+struct FieldCase {
+    std::string field;
+    std::string before;
+    std::string written;
+    std::string after;
+};
+
+class DriverFields : public DriverTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(DriverFields, AreReadSetAndExpectedInTheSameForm) {
+    const FieldCase& c = GetParam();
+    const std::string path = "Type:TestGauge." + c.field;
+    // The one set in the script runs the value-changed hook once.
+    EXPECT_EQ(Run("get " + path + "\n"
+                  "set " + path + " " + c.written + "\n"
+                  "get " + path + "\n"
+                  "expect " + path + " = " + c.after + "\n"
+                  "expect Type:TestGauge.validated = 1\n"),
+              0)
+        << output;
+    EXPECT_EQ(output, path + " = " + c.before + "\n" + path + " = " + c.after + "\n");
+}
+
+// The quotes around a text are not part of it. The last field is declared in the gauge's base.
+INSTANTIATE_TEST_SUITE_P(Table, DriverFields,
+                         ::testing::Values(FieldCase{"level", "2.5", "0.1", "0.1"},
+                                           FieldCase{"count", "3", "-4", "-4"},
+                                           FieldCase{"where", "(1, 2, 3)", "(4, 5.5, -6)", "(4, 5.5, -6)"},
+                                           FieldCase{"label", "Times Up", "\"Low Fuel\"", "Low Fuel"},
+                                           FieldCase{"mode", "Idle", "Full", "Full"},
+                                           FieldCase{"valveOpen", "false", "true", "true"},
+                                           FieldCase{"serial", "7", "12", "12"}));
+
+TEST_F(DriverTest, OperationsTakeNumbersBoolsAndText) {
+    // Fill takes a float and accepts a whole number as well: 2.5 + 1.25 + 2 is 5.75. Retire comes
+    // from the base type. A call is not a set, so the value-changed hook stays quiet.
+    EXPECT_EQ(Run("call Type:TestGauge.Fill 1.25\n"
+                  "expect Type:TestGauge.level = 3.75\n"
+                  "call Type:TestGauge.Fill 2\n"
+                  "expect Type:TestGauge.level = 5.75\n"
+                  "call Type:TestGauge.SetValve true\n"
+                  "expect Type:TestGauge.valveOpen = true\n"
+                  "call Type:TestGauge.SetValve false\n"
+                  "expect Type:TestGauge.valveOpen = false\n"
+                  "call Type:TestGauge.Rename Empty\n"
+                  "expect Type:TestGauge.label = Empty\n"
+                  "call Type:TestGauge.Retire\n"
+                  "expect Type:TestGauge.serial = 0\n"
+                  "expect Type:TestGauge.validated = 0\n"),
+              0)
+        << output;
+}
+
+TEST_F(DriverTest, TheValueChangedHookRunsOnTheComponentThatSetWrote) {
+    world().CreateGameObject("Spare")->AddComponent<Gauge>();
+    // Frames do not run the hook, and the gauge that was not written hears nothing.
+    EXPECT_EQ(Run("step 2\n"
+                  "expect Name:Spare/TestGauge.validated = 0\n"
+                  "set Name:Spare/TestGauge.count 8\n"
+                  "set Name:Spare/TestGauge.level 1.5\n"
+                  "step 2\n"
+                  "expect Name:Spare/TestGauge.validated = 2\n"
+                  "expect Name:Spare/TestGauge.count = 8\n"
+                  "expect Name:HUD/TestGauge.validated = 0\n"
+                  "expect Name:HUD/TestGauge.count = 3\n"),
+              0)
+        << output;
+}
+
+TEST_F(DriverTest, ARefusedSetKeepsTheValueAndEndsTheRun) {
+    EXPECT_EQ(Run("set Type:TestGauge.mode Filling\n"
+                  "set Type:TestGauge.mode Broken\n"
+                  "set Type:TestGauge.count 9\n"),
+              2);
+    EXPECT_EQ(output, "t.drive:2: set: /: unknown value 'Broken' (expected one of: Idle, Filling, Full)\n");
+    EXPECT_EQ(Run("expect Type:TestGauge.mode = Filling\nexpect Type:TestGauge.count = 3\n"), 0) << output;
+}
+
+TEST_F(DriverTest, ARefusedCallDoesNotRunTheOperation) {
+    // An operation that ran all the same would get false or an empty text for the argument that
+    // does not fit, and so close the valve or clear the label.
+    EXPECT_EQ(Run("set Type:TestGauge.valveOpen true\ncall Type:TestGauge.SetValve 1\n"), 2);
+    EXPECT_EQ(output, "t.drive:2: SetValve takes a bool\n");
+    EXPECT_EQ(Run("call Type:TestGauge.Rename\n"), 2);
+    EXPECT_EQ(output, "t.drive:1: Rename takes a string\n");
+    EXPECT_EQ(Run("expect Type:TestGauge.valveOpen = true\nexpect Type:TestGauge.label = Times Up\n"), 0) << output;
+}
+
 TEST_F(DriverTest, StepsAndSecondsAdvanceGameTime) {
     // The total of 2 s rests on DT being 1/60: 30 frames give 0.5 s and the second line adds 1.5
     // s.
@@ -143,6 +272,22 @@
 TEST_F(DriverTest, AFailedExpectationEndsTheRunWithExitOne) {
     EXPECT_EQ(Run("expect Type:TestGauge.count = 4\nget Type:TestGauge.count\n"), 1);
     EXPECT_EQ(output, "t.drive:1: expected Type:TestGauge.count = 4, got 3\n");
+}
+
+TEST_F(DriverTest, AFailedExpectationPrintsTheValueAsGetDoes) {
+    // Each check misses the gauge's first value, which the message gives after "got".
+    const std::pair<std::string, std::string> cases[] = {
+        {"level = 2", "2.5"},
+        {"where = (1, 2, 4)", "(1, 2, 3)"},
+        {"label = Times", "Times Up"},
+        {"mode = Full", "Idle"},
+        {"valveOpen = true", "false"},
+        {"serial = 8", "7"},
+    };
+    for (const auto& [check, got] : cases) {
+        EXPECT_EQ(Run("expect Type:TestGauge." + check + "\n"), 1) << check;
+        EXPECT_EQ(output, "t.drive:1: expected Type:TestGauge." + check + ", got " + got + "\n");
+    }
 }
 
 // Counts the swipes the game's swipe reader reports.
@@ -311,6 +456,13 @@
                       BadLine{"call Type:TestGauge.Add", "Add takes an integer"},
                       BadLine{"call Type:TestGauge.Add 99999999999", "Add takes an integer"},
                       BadLine{"call Type:TestGauge.Fly", "TestGauge has no operation 'Fly'"},
+                      // Values and arguments of the wrong kind for the field or operation.
+                      BadLine{"set Type:TestGauge.count 2.5", "set: /: expected an integer, got 2.5"},
+                      BadLine{"set Type:TestGauge.level high", "set: /: expected a number, got string"},
+                      BadLine{"set Type:TestGauge.valveOpen 1", "set: /: expected true or false, got number"},
+                      BadLine{"call Type:TestGauge.Bump 1", "Bump takes no argument"},
+                      BadLine{"call Type:TestGauge.Fill much", "Fill takes a number"},
+                      BadLine{"call Type:TestGauge.SetValve", "SetValve takes a bool"},
                       BadLine{"expect Type:TestGauge.count 3",
                               "malformed line, expected: expect PATH = VALUE or expect PATH ~ VALUE TOLERANCE"},
                       BadLine{"swipe left", "this run has no input to drive"}));
